The window tests of the CSV export and import dialogs run each dialog to OK only, so cancelling is not covered. A user who changes an option and then cancels expects nothing to happen, and a regression there could overwrite an earlier export or alter the list unnoticed. Please cover Cancel for both dialogs after an option has been changed: the result reports the cancellation, an existing file of the chosen name keeps its contents and no completion message appears, and a previewed import file adds or replaces no rows. The OK checks stay as they are.

The opening comment describes the present script: it changes one radio button, photographs the dialog and ends it with OK, after which the test checks the file written or the cells read. That covers one of the two ways out of each dialog. RunExport and RunImport both document their result as IDOK or IDCANCEL, and both tie the real work to OK, so the cancelled path is a promise that these window tests leave unchecked.

The consequences of breaking that promise are unpleasant. If RunExport wrote the file whatever the modal result was, a user who cancelled would lose an earlier export of the same name. If RunImport read the selected file after a cancel, the list would gain or lose rows that nobody asked for. A script that ends with wxID_OK passes in both situations, because writing or reading is exactly what it expects.

For the export I put a file named 出力.csv into the scratch folder before the dialog runs. The simpler check would be that no file appears, but ReadFileBytes returns an empty string both for a missing file and for an empty one, so that check would miss a file that was opened for writing and left empty. With known bytes in place, replacing the file and truncating it both show up as a difference.

As a concrete case, the file holds a heading 品名 and one line ボルト, while the list holds ねじ and 大. After Cancel the bytes must equal those I wrote. If the export ran by mistake, the file would probably contain ねじ instead, and the comparison would fail. I also check that kCsvExportDone was not shown, since a completion message after a cancel would be wrong even with the file intact.

For the import, cancelling as soon as the dialog opens would prove little, because no file would be selected and there would be nothing to read. The script therefore clicks 入力.csv and waits until GetPreviewText is no longer empty, which means that the selection has reached the pane. Only then does it choose radio button 1178 and cancel. At that moment the dialog has everything that an import needs, so only the modal result stands between the file and the list.

The list starts with one row, なし and しろ, and I remember Display().Count() before the dialog runs. The file has two lines, りんご and みかん. An import that adds rows would raise the count by two, and one that replaces them would leave りんご in the first cell. Checking both the count and the text なし in the first cell covers either kind of mistake without the test having to know which one the default mode stands for.

There is a trap in the return value. ModalScript cancels a dialog that is still open after ten seconds, so a script that gets stuck also makes the dialog return a cancel. Comparing with IDCANCEL alone would then pass without the option ever having been changed. ASSERT_TRUE(script.Finished()) is what separates a deliberate cancel from a timeout, and here it matters more than it does in the OK case. A click can also miss while the chooser is still being placed, so the import script repeats it on every twentieth poll.

I deliberately assert nothing about the settings in the profile after a cancel. The description of RunExport says that it writes the file on OK and saves the settings with the folder chosen, also when writing failed, and it does not spell out what a cancel does to them. The description of RunImport is equally open on this point. Pinning a guess would turn an undocumented detail into a requirement, so whether a cancelled dialog should forget its choices has to be decided separately.

Both new scripts need to know when the options pane exists and the dialog is on screen, which the export script already expresses as GetExtraControl() being non-null together with IsShown(). I give that condition a name in the fixture, PaneIsShown, and let the existing export step use it too. Its parameter is a CCsvFileDlg reference, because both dialogs derive publicly from that class and inherit the two calls through it. The condition itself is unchanged, so the existing step waits for the same thing as before. I include the header of CCsvFileDlg directly, since the fixture now names the class.

The cancel scripts take no photograph, because the dialog looks the same as in the OK scripts and a second picture would add only time. That makes the opening comment wrong as it stands, since it says that the script photographs the dialog and ends it with OK. I extend the comment to state the exception and what those tests check instead. No program code changes, and no existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * so the list's doc and host are its members. Each test saves settings into the profile and lets
  * the script wait for the options pane of the file chooser. The script then changes one radio
  * button, photographs the dialog and ends it with OK. The test finally checks the file written or
- * the cells read, and the settings saved back into the profile.
+ * the cells read, and the settings saved back into the profile. The Cancel tests differ: their
+ * scripts take no picture and end the dialog with Cancel, and the tests check that the file on
+ * the disk or the list is as it was.
  */
 #include "foundation/tests/support/ScratchFolder.h"
 #include "list/tests/support/FileBytes.h"
@@ -13,6 +15,7 @@
 #include "platform/ui/testing/FileChooserInput.h"
 #include "platform/ui/testing/WxTestEnvironment.h"
 #include "web/exchange/testing/ExchangeList.h"
+#include "web/exchange/ui/CsvFileDlg.h"
 #include "web/exchange/ui/ExportCsvDlg.h"
 #include "web/exchange/ui/ImportCsvDlg.h"
 #include "web/exchange/ui/ImportCsvOptions.h"
@@ -50,6 +53,12 @@
         WxTestEnvironment::SaveScreenshot(stand, name);
     }
 
+    // The options pane may not exist yet when the dialog first shows.
+    static bool PaneIsShown(CCsvFileDlg& dialog)
+    {
+        return dialog.GetExtraControl() != nullptr && dialog.IsShown();
+    }
+
     static void Click(wxWindow* panel, int id)
     {
         // SetValue changes the radio button without a wx click event; the cast is static, so id
@@ -78,7 +87,7 @@
     dialog.SetFilename(ToWx("出力.csv"));
     ModalScript script(dialog,
                        {
-                           [&] { return dialog.GetExtraControl() != nullptr && dialog.IsShown(); },
+                           [&] { return PaneIsShown(dialog); },
                            [&] {
                                wxWindow* pane = dialog.GetExtraControl();
                                // The radio button 1179 starts checked; choosing 1183 instead leads
@@ -109,6 +118,34 @@
     EXPECT_EQ(saved.folder, scratch.Path());
 }
 
+TEST_F(CsvDialogs, ExportCancelLeavesTheFileOfThatNameAsItWas)
+{
+    AddRow({"ねじ", "大"});
+    // An earlier export of the same name; replacing it or cutting it short would show.
+    CString csv = scratch.Path() + "/出力.csv";
+    WriteFileBytes(csv, "\"品名\"\r\nボルト\r\n");
+    ExportCsvSettings stored;
+    stored.folder = scratch.Path();
+    profile.SaveExportCsvSettings(stored);
+
+    CExportCsvDlg dialog(nullptr);
+    dialog.SetFilename(ToWx("出力.csv"));
+    ModalScript script(dialog, {
+                                   [&] { return PaneIsShown(dialog); },
+                                   [&] {
+                                       Click(dialog.GetExtraControl(), 1183);
+                                       dialog.EndModal(wxID_CANCEL);
+                                       return true;
+                                   },
+                               });
+    EXPECT_EQ(dialog.RunExport(*doc, profile), IDCANCEL);
+    // A script that hangs is cancelled too, so the result alone does not show that it ran.
+    ASSERT_TRUE(script.Finished());
+
+    EXPECT_EQ(ReadFileBytes(csv), "\"品名\"\r\nボルト\r\n");
+    EXPECT_FALSE(host.HasMessage(kCsvExportDone));
+}
+
 TEST_F(CsvDialogs, ImportPanePreviewsTheSelectedFileAndTheFileIsReadWithTheChoices)
 {
     CString csv = scratch.Path() + "/入力.csv";
@@ -166,4 +203,39 @@
     EXPECT_EQ(saved.folder, scratch.Path());
 }
 
+TEST_F(CsvDialogs, ImportCancelAfterThePreviewLeavesTheListAsItWas)
+{
+    AddRow({"なし", "しろ"});
+    const int lines = doc->Display().Count();
+    WriteFileBytes(scratch.Path() + "/入力.csv", "りんご\tあか\r\nみかん\tきいろ\r\n");
+    ImportCsvSettings stored;
+    stored.folder = scratch.Path();
+    profile.SaveImportCsvSettings(stored);
+
+    CImportCsvDlg dialog(nullptr);
+    int waited = 0;
+    ModalScript script(
+        dialog, {
+                    [&] { return PaneIsShown(dialog) && FileChooserInput::ClickFile(dialog, "入力.csv"); },
+                    [&] {
+                        // A click that missed is repeated until the preview shows the selection.
+                        if (++waited % 20 == 0) {
+                            FileChooserInput::ClickFile(dialog, "入力.csv");
+                        }
+                        auto* pane = dynamic_cast<CImportCsvOptions*>(dialog.GetExtraControl());
+                        if (pane == nullptr || pane->GetPreviewText().IsEmpty()) {
+                            return false;
+                        }
+                        Click(pane, 1178);
+                        dialog.EndModal(wxID_CANCEL);
+                        return true;
+                    },
+                });
+    EXPECT_EQ(dialog.RunImport(*doc, profile), IDCANCEL);
+    ASSERT_TRUE(script.Finished());
+
+    EXPECT_EQ(doc->Display().Count(), lines);
+    EXPECT_EQ(doc->GetCellTextAt(0, 0, kOutputFile), "なし");
+}
+
 } // namespace
